When a slow client lets more than lowWater bytes build up, one gathered write can take the whole backlog, so a held read resumes only once nothing is left to send. Reads of the server should resume while chunk-sized frames still wait, so the relay keeps flowing.

writeClient() gathers frames from down.queue until it has maximumBatch of them or meets one with a completion. Nothing in the loop looks at how much memory those frames pin. The frames being written stay in down.queue, and down.pinned counts what the queue holds, so a whole batch is charged until its write ends. resumeReads() re-arms a held server read once down.pinned is at or below lowWater. If one batch covers the entire backlog, down.pinned never passes through that mark with data still waiting. It drops straight to zero, and the client's socket can run dry while the next server read is being armed.

Take 16 waiting frames, each with a full 65536-byte chunk and a 10-byte header, so each pins 65546 bytes. Together they pin 1048736 bytes, just above the highWater of 1048576. Under the present lines all 16 fit in one batch, since maximumBatch is 32, and the read resumes with zero frames left. With a byte limit of lowWater / 2, which is 131072, a batch closes after two frames. The queue then shrinks by two at a time: four frames pin 262184 bytes, still above the lowWater of 262144, and two pin 131092, so the read resumes with two frames still to send.

I tie the limit to lowWater because the two must fit together. A limit of lowWater itself would take four such frames per batch, and a backlog of 16 would go from four frames to none, missing the mark again. Lowering maximumBatch would also shorten the batches, but it would penalise small frames, which pin little and gain most from being gathered. 40 frames of 102 bytes each still go out 32 at a time, because those 32 pin only 3264 bytes.

The limit is checked before a frame is added, so the first frame always goes out, even if it alone exceeds the limit. One huge echoed message is therefore still written whole, and the early resume is only assured for chunk-sized frames. The break after a completion stays as it is, and frames keep their order. A test should let a slow client build a backlog past highWater, check that the server is read again before the client has received all of it, and confirm that the bytes arrive intact and in order.

@@ -28,10 +28,17 @@
 }
 
 void BridgeSession::writeClient() {
+  // A batch stays charged to down.pinned until all of it is written. Were it bounded by its
+  // frame count alone, one batch could hold the whole backlog, and a held read would resume
+  // only with the queue empty. At half of lowWater, chunk-sized frames are still waiting when
+  // the queue passes that mark.
+  constexpr std::size_t maximumBatchBytes = lowWater / 2;
   GatherList gather;
+  std::size_t batchPinned = 0;
   down.inFlight = 0;
   for (const OutgoingFrame& frame : down.queue) {
-    if (down.inFlight == maximumBatch) {
+    // Checked before a frame is added, so that one larger than the limit still goes out.
+    if (down.inFlight == maximumBatch || batchPinned >= maximumBatchBytes) {
       break;
     }
     if (frame.header.size > 0) {
@@ -39,6 +46,7 @@
     }
     gather.push_back(frame.payload.buffer());
     ++down.inFlight;
+    batchPinned += frame.pinned();
     // A completion (closing the session, mostly) must run before anything behind it is sent.
     if (frame.completion) {
       break;
@@ -75,7 +83,9 @@
   }
 }
 
-// Re-arms a read held back by a full queue once the queues it feeds have drained.
+// Re-arms a read held back by a full queue once the queues it feeds have drained to lowWater.
+// writeClient() keeps its batches below that mark where frames are chunk-sized or smaller, so
+// that the server is read again while the client still has bytes to take.
 void BridgeSession::resumeReads() {
   if (down.held && down.pinned <= lowWater) {
     down.held = false;
